When arduino-cli or arduino-builder is chosen in General Settings, the note under the path always reads "The program's full path.", whatever the path field holds. A mistyped path, a folder, a file that cannot be run or the other tool's program looks just as good as a correct path. A path that is empty or leads nowhere gives no hint that the tool will be looked for automatically instead. The note should describe the path as it stands and follow it while it changes. It should only inform: OK must still accept any path, and what gets stored must stay the same.

When the list stands on one of the two named tools, UpdateFound enables the path field and the browse button, sets m_found to the fixed text "The program's full path." and returns. The content of m_path plays no part in that. The automatic choice, by contrast, gets a note about what the search finds. So the dialog is informative when the maker decides nothing, and silent when the maker types something that can be wrong.

The silence matters because of what happens after OK. Apply trims the text, converts the separators and hands the result to Settings::SetArduinoTool without any check. FindArduinoToolchain uses the tool named in the settings if it is there, and otherwise searches the PATH. A typing mistake therefore does not fail visibly: a different tool may quietly build the sketch. An empty path has a similar effect, and the comment in Apply already says that such a choice reads back as Find automatically. The maker learns neither of these things from the dialog.

There is a second trap in the tool list. Changing the kind calls UpdateFound, which leaves the path text alone. A maker who switches from arduino-builder to arduino-cli keeps the old path in the field, and Apply then stores the arduino-builder program as the arduino-cli path. The toolchain carries a kind beside its program, and the build arguments are made from that toolchain, so the wrong kind probably leads to a failed build later, far away from this dialog.

I put the judgement into a helper in the anonymous namespace, PathNote, which takes the list index and the path and returns the text for the label. The header stays as it is, because UpdateFound already exists as the place where the label is set. The only other thing needed is a second trigger: the textChanged signal of m_path, connected to UpdateFound next to the connection for the list. Because textChanged also fires for setText, a file picked through the browse button updates the note without extra code there.

I considered refusing OK for a bad path and decided against it. A maker may enter the path before installing the tool, or the tool may sit on a drive that is not mounted at the moment. The settings also treat an absent tool as an ordinary case with a fallback. A blocking check would change what Apply accepts, while a note tells the maker the same thing and takes nothing away. I also considered clearing the path when the kind changes, but that would discard typed text and would break any code that fills in the path first and then selects the kind.

The order of the checks matters. An empty path comes first, because QFileInfo has nothing useful to say about it. A relative path comes next, before the existence check, since its result would otherwise depend on the working directory. After that come a path where nothing exists, a folder, and a file that is not executable. The folder check has to precede the executable check, because directories on Unix normally carry the execute permission and would pass as programs. The comparison with the other tool's name comes last, when the file is otherwise fine.

Take the list on arduino-cli and the path "/opt/tools/arduino-builder", with an executable file there. Today the label says "The program's full path." With the new code, completeBaseName gives "arduino-builder", which equals the other tool's name, and the label says "This looks like arduino-builder: choose that tool in the list above." Once the maker selects arduino-builder, the other name becomes "arduino-cli", nothing matches, and the label returns to "The program's full path."

Take next "/opt/tools/arduino-cil" under the same choice, with no such file. Today the text is again the fixed one. With the new code, exists returns false and the label says "Nothing exists at this path, so the tool is found automatically." An empty field gives "The program's full path. While this is empty, the tool is found automatically." That text keeps the old prompt as its first sentence, because the prompt is still the right thing to say to someone who has typed nothing.

The name comparison ignores case, and completeBaseName drops a last suffix, so "arduino-builder.exe" is recognised as well. A renamed program such as "arduino-builder-old" is not recognised, and I accept that: the check is a hint for the common mistake, and guessing from partial names would produce false warnings. A program with some unrelated name, for example a wrapper script the maker wrote, passes without comment, which is right because it may be perfectly usable.

Judging and storing have to agree on the text, otherwise a trailing space could make the note complain about a path that Apply stores correctly. I therefore move the trimming and the separator conversion into StoredPath and use it in both UpdateFound and Apply, so Apply passes on the same string as before. The tool names get one source too, ToolName, which supplies the two list entries and the name comparison. The entries keep their texts and their order.

The file checks run on each change of the text. For a local disk that costs next to nothing. A path on an unreachable network share could make typing sluggish, but a timer to delay the check would need more state than this dialog justifies. The label wraps its text, and I keep the sentences short so that they should fit into two lines. The constructor still has to call UpdateFound by hand, since both the index and the path are set before their signals are connected; the comment there should mention both.

A test can drive this through ToolKind, ToolPath and FoundLabel. It should use a temporary folder and pin down the note for an empty path, a relative one, a missing file, the folder itself, a file without execute permission on Unix, and an executable named after the other tool, followed by a switch of the kind. It should also check that the note changes after setText alone, without touching the list. Finally, it should call Apply with a missing path and confirm that the path is stored anyway, trimmed and with forward slashes.

@@ -1,7 +1,9 @@
 /*
  * Builds the General Settings dialog from controls placed in dialog units and loads the stored
- * Arduino tool and board into them. UpdateFound keeps the path controls and the found-tool note in
- * step with the tool list. Nothing is stored until Apply is called, which writes the tool kind,
+ * Arduino tool and board into them. UpdateFound keeps the path controls and the note below them in
+ * step with the tool list and the path: the note names the tool the search finds, or describes the
+ * path of a tool chosen by hand. The note only informs, so OK accepts any path.
+ * Nothing is stored until Apply is called, which writes the tool kind,
  * its path and the board back to the settings. The constructor reads the kind back from which of
  * the two stored paths is non-empty.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -33,6 +36,45 @@
 // The entries of the tool list, in order.
 enum ToolChoice { FindTool = 0, UseArduinoCli = 1, UseArduinoBuilder = 2 };
 
+// The name of a tool chosen by hand, as the list shows it and as its program file is called.
+QString ToolName(int tool)
+{
+    return tool == UseArduinoBuilder ? QStringLiteral("arduino-builder") : QStringLiteral("arduino-cli");
+}
+
+// The typed path in the form it is stored in: trimmed and with forward slashes.
+QString StoredPath(const QString& text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// The note for a tool chosen by hand: what is wrong with the path as it stands, or the plain prompt
+// when nothing is. With an empty path, or one that leads nowhere, the search takes over, and the
+// note says so.
+QString PathNote(int tool, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The program's full path. While this is empty, the tool is found automatically.");
+
+    const QFileInfo file(path);
+    // What a relative path leads to depends on the working directory, so it is not looked up.
+    if (file.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (!file.exists())
+        return QStringLiteral("Nothing exists at this path, so the tool is found automatically.");
+    // Folders usually count as executable on Unix, so they are sorted out first.
+    if (file.isDir())
+        return QStringLiteral("This is a folder: give the full path of the program in it.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file is not a program that can be run.");
+
+    // The path stays when the kind is changed, so it may well name the other tool's program.
+    const QString other = ToolName(tool == UseArduinoBuilder ? UseArduinoCli : UseArduinoBuilder);
+    if (file.completeBaseName().compare(other, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This looks like %1: choose that tool in the list above.").arg(other);
+    return QStringLiteral("The program's full path.");
+}
+
 } // namespace
 
 CSimulatorSettingsDlg::CSimulatorSettingsDlg(QWidget* parent)
@@ -47,8 +89,7 @@
     Place(new CHeadStatic(QStringLiteral("Arduino tool for Run on Simulated Board"), this), "toolHeading", 12, 7, 256,
         8);
     m_kind = Place(new CBlackComboBox(this), "toolKind", 12, 19, 120, 14);
-    m_kind->addItems({ QStringLiteral("Find automatically"), QStringLiteral("arduino-cli"),
-        QStringLiteral("arduino-builder") });
+    m_kind->addItems({ QStringLiteral("Find automatically"), ToolName(UseArduinoCli), ToolName(UseArduinoBuilder) });
     m_path = Place(new CBlackEdit(this), "toolPath", 12, 37, 238, 14);
     m_browse
         = Place(new CBlackButton(CBlackButton::PushButton, QStringLiteral("..."), this), "browseButton", 252, 36, 16, 14);
@@ -72,6 +113,8 @@
     m_board->setCurrentIndex(Settings::SimulatedBoard() == QStringLiteral("mega") ? 1 : 0);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CSimulatorSettingsDlg::UpdateFound);
+    // This also covers a file picked with the browse button.
+    connect(m_path, &QLineEdit::textChanged, this, &CSimulatorSettingsDlg::UpdateFound);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Arduino tool"), m_path->text());
         if (!file.isEmpty())
@@ -79,7 +122,8 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The index was set before the signal was connected, so the first update is called by hand.
+    // The index and the path were set before their signals were connected, so the first update is
+    // called by hand.
     UpdateFound();
     InitDarkDialog();
 }
@@ -90,7 +134,8 @@
     m_path->setEnabled(!automatic);
     m_browse->setEnabled(!automatic);
     if (!automatic) {
-        m_found->setText(QStringLiteral("The program's full path."));
+        // The path is judged in the form Apply stores.
+        m_found->setText(PathNote(m_kind->currentIndex(), StoredPath(m_path->text())));
         return;
     }
     // What the search finds with no tool chosen.
@@ -104,8 +149,8 @@
     // The path is stored trimmed and with forward slashes. Only the chosen kind gets it and the
     // other is cleared, while Find automatically clears both, which is what the constructor reads
     // back as that choice. A kind chosen with an empty path is therefore read back next time as
-    // Find automatically.
-    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
+    // Find automatically. Any other path is stored as it is, whatever the note says about it.
+    const QString path = StoredPath(m_path->text());
     switch (m_kind->currentIndex()) {
     case UseArduinoCli: Settings::SetArduinoTool(path, {}); break;
     case UseArduinoBuilder: Settings::SetArduinoTool({}, path); break;
